The timer tests say little about several owners sharing one context. The manual-time fixture has a single owner, so cancelling one owner's timers could also remove another owner's, or wait for another owner's running delivery, and the cancellation test there would still pass. The stress test checks that kept timers reach their owner, but not that they stay away from the others. Please cover this separation: cancelling concerns the named owner alone, including when another owner's expiry is running, and a kept timer fires at its own owner only. Services depend on this when one shuts down while others keep running.

FrameworkContext serves many services with one timer thread, and cancelTimers takes an owner because a service calls it before it is destroyed. Its contract has two halves: it deletes that owner's timers, and it waits for an expiry of that owner which is being delivered. Both halves are about one owner among several. The ManualTimers fixture, however, holds just one HookedOwner, so its tests cannot tell "the timers of this owner" from "all timers", nor "a delivery of this owner" from "any delivery".

CancelTimersWaitsForTheOwnersRunningDelivery shows the gap well. It blocks a timerEvent of owner on a promise, calls cancelTimers(&owner) on another thread, expects a timeout after 50 ms, and then releases the delivery. A cancelTimers that ignored its argument and waited for whatever delivery is running would pass this test. In production, such a fault would make one service's shutdown hang on another service's slow timerEvent.

The simplest remedy is a second HookedOwner in the fixture, named bystander. I prefer this to a local owner in the tests that need one, because of lifetimes: a local would be destroyed before the context, whose thread may still hold its timers if an assertion leaves the test early. Declared beside owner and ahead of context, bystander outlives the context in the same way. The helper advanceAndSettle keeps returning the ids of owner, so its comment should name that member now that there are two owners, and tests read bystander.firedIds() directly.

In the blocking test, I give bystander a timer with the same 10 ms delay, created after owner's. Ties go in arming order, so owner's expiry is delivered first and blocks while bystander's is already due. Cancelling bystander at that moment must return although owner's timerEvent is still running. I run it through std::async and wait up to five seconds for the ready status, so a faulty implementation gives a failed expectation instead of a hang: the test goes on, releases the delivery, and the future can finish. After the release and a settle, bystander must have received nothing, since its due timer was deleted before its turn came.

A separate test pins down the deletion half without threads in the way. The clock starts at 1000, owner has a timer due at 1100, and bystander has two, due at 1100 and 1200. After cancelTimers(&owner), armedTimers must go from 3 to 2 and restartTimer must return false for the cancelled id. Advancing by 100 delivers only the first bystander timer. Restarting that one at 1100 gives it the deadline 1200, equal to the other timer's but armed later, so after another 100 the bystander's ids read kept, later, kept. This also shows that a fired timer of the other owner is still known to the context.

The third case is cancelling from inside a delivery. The header allows a service to work with timers from its timerEvent, and a call from the timer thread itself must not wait. When owner's timerEvent cancels bystander while bystander's timer is due at the same moment, that timer must not fire afterwards. A timer loop that gathered the due timers first and then delivered them all without looking again would break this.

The stress test already has four owners, but its last loop only checks Contains(id) for the worker's own owner. Suppose worker 1 keeps timer 7 and the expiry reaches both owners[1] and owners[2]: the present check finds 7 at owners[1] and passes. With a check that the other three owners do not contain id 7, the same fault fails at owners[2]. The check is sound because timer ids come from one counter in the context, so two workers should not hold the same id. By then the workers have joined and settle has returned, so the recorded ids no longer change.

I limit the stress check to kept timers. A deleted timer may have fired before its deletion, and kept no longer holds its id, so covering those would need separate bookkeeping for little gain. The one extra name required is the gmock matcher Not, and the existing expectations remain as strict as they are.

@@ -19,11 +19,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int kOneHourMs = 3600000;
 
 // Manual time: advanceAndSettle() moves the clock, waits until the timer thread has delivered
-// everything that became due and returns what the owner has received so far.
+// everything that became due and returns what `owner` has received so far.
 class ManualTimers : public ::testing::Test {
  protected:
   std::vector<int> advanceAndSettle(int64_t ms) {
@@ -41,7 +42,7 @@
   };
 
   fw::ManualTimeSource time{1000};
-  HookedOwner owner;  // outlives the context, whose thread may still hold its timers
+  HookedOwner owner, bystander;  // outlive the context, whose thread may still hold their timers
   FrameworkContext context{time};
 };
 
@@ -88,12 +89,40 @@
   std::atomic<bool> returned{false};
   owner.onFire = [&](int) { entered.set_value(), release.get_future().wait(), returned = true; };
   context.createTimer(&owner, 10);
+  context.createTimer(&bystander, 10);  // due as well, but behind the delivery that blocks
   time.advance(10);
   entered.get_future().wait();
+  auto unrelated = std::async(std::launch::async, [&] { context.cancelTimers(&bystander); });
+  EXPECT_EQ(unrelated.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "cancelTimers waited for another owner's timerEvent";
   auto cancelled = std::async(std::launch::async, [&] { return context.cancelTimers(&owner), returned.load(); });
   EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   EXPECT_TRUE(cancelled.get()) << "cancelTimers returned while the owner's timerEvent ran";
+  context.settle();
+  EXPECT_THAT(bystander.firedIds(), IsEmpty()) << "a cancelled timer fired";
+}
+
+TEST_F(ManualTimers, CancelTimersLeavesTheTimersOfOtherOwners) {
+  int cancelled = context.createTimer(&owner, 100), kept = context.createTimer(&bystander, 100),
+      later = context.createTimer(&bystander, 200);
+  ASSERT_EQ(context.armedTimers(), 3u);
+  context.cancelTimers(&owner);
+  EXPECT_EQ(context.armedTimers(), 2u);
+  EXPECT_FALSE(context.restartTimer(cancelled));
+  EXPECT_THAT(advanceAndSettle(100), IsEmpty());
+  EXPECT_THAT(bystander.firedIds(), ElementsAre(kept));
+  EXPECT_TRUE(context.restartTimer(kept));  // same deadline as `later` now, armed after it
+  EXPECT_THAT(advanceAndSettle(100), IsEmpty());
+  EXPECT_THAT(bystander.firedIds(), ElementsAre(kept, later, kept));
+}
+
+TEST_F(ManualTimers, TimerEventMayCancelAnotherOwnersDueTimer) {
+  owner.onFire = [&](int) { context.cancelTimers(&bystander); };
+  int id = context.createTimer(&owner, 100), due = context.createTimer(&bystander, 100);
+  EXPECT_THAT(advanceAndSettle(100), ElementsAre(id));
+  EXPECT_THAT(bystander.firedIds(), IsEmpty()) << "a timer fired after it was cancelled";
+  EXPECT_FALSE(context.restartTimer(due));
 }
 
 TEST(SteadyTimers, LaterTimerDoesNotDelayAnEarlierOne) {
@@ -139,6 +168,11 @@
   EXPECT_EQ(context.armedTimers(), 0u);
   for (int w = 0; w < 4; ++w) {
     for (int id : kept[w]) EXPECT_THAT(owners[w].firedIds(), Contains(id)) << "owner " << w << " lost timer " << id;
+    for (int other = 0; other < 4; ++other) {
+      if (other == w) continue;
+      for (int id : kept[w])
+        EXPECT_THAT(owners[other].firedIds(), Not(Contains(id))) << "owner " << other << " got a timer of owner " << w;
+    }
     context.cancelTimers(&owners[w]);
   }
 }
